When a touch test fails, its output often does not show what went wrong. The tap-count checks read the first held touch without knowing that there is one, so a lost touch becomes undefined behaviour instead of a failure. The multi-touch check does not say which touch stayed. The untouchable and invisible cases share a single count, and the SDL test compares its log only at the end, without tying entries to events. Failures in these places should name the touches, the case or the SDL event involved. No existing check may be weakened.

The tests in question judge the touch processor by what it sends and by what it still holds. The weak point is not what they check on a good day but what they say on a bad one. Several of them reduce a rich state to a boolean, a size or a bare number, and the person reading the failure then has to go back to a debugger.

The worst case is the tap-count test. It calls `tp().touches()[0].tapCount` straight after a `down`, with no check that the vector has an element. If a regression made the second `down` register nothing, `touches()` would be empty, and indexing it is undefined behaviour. The run could crash and take every later test in the binary with it, or it could read garbage and report a strange tap count. Neither outcome says that the touch is missing.

The multi-touch test is more careful, because it asserts that the size is 1 before it indexes. It never looks at the id, though. Suppose lifting touch 1 removed touch 2 by mistake and kept touch 1. The size would still be 1, and the only complaint would be about the phase. googletest has no printer for `TouchPhase` here, so it falls back on the raw value, which the reader has to match against the enum by hand.

I want one check that covers both places, and a googletest `AssertionResult` fits. `holdsOnly(id)` succeeds only when exactly one touch is held and its id matches, so `touches()[0]` is safe to read after `ASSERT_TRUE(holdsOnly(id))`. On failure it carries its own text. Because the assertion stands in the test body, the reported line is the test's own line and not one inside a helper.

The alternative is a helper that returns a pointer to the touch and calls `ADD_FAILURE` itself. That would report a line inside the fixture, and each caller would still need a null check of its own to stop the test. The other obvious option is to put an `ASSERT_EQ` on the size before each index, as the multi-touch test does today. That prevents the bad read, but it says neither which touch is held nor what state it is in.

The text comes from `describeTouches`, which writes each touch as phase, id, position and tap count, or "no touches" for an empty vector. It reuses `phaseName`, so the wording matches the entries in the log. If the second tap were lost, the present lines would read past an empty vector. With the new check the output says "expected only touch 0, the processor holds no touches", and the test stops there. If touch 1 survived at 50,50 where touch 2 should have, the text would contain something like "ended1@50,50 taps 1" instead of a mismatched enum value.

I considered teaching googletest to print `TouchPhase` through a `PrintTo` function. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and a definition there could clash with one in another test file of the same binary. A plain function in the anonymous namespace avoids that risk. It can also show the id and the position, which a printer for the phase alone could not do.

The check at the end of the press test, `EXPECT_TRUE(tp().touches().empty())`, has the same flaw on a smaller scale, since a failure only says that the value is false. I leave the condition as it is and stream `describeTouches` after it, so that a touch left behind appears with its phase and id.

The untouchable and invisible test mixes two cases. It presses where the left button is untouchable, then where the right button's quad is hidden, and only afterwards checks that the log is empty and that the stage has heard 4 events. If one case broke, the count would be off without saying which. Each case is one `down` and one `up` that land on the stage, and the two pairs together make 4, so the count after the first pair has to be 2. Checking there as well, with a message that names the case, tells the two apart.

In the same test I compare the log with an empty vector instead of asking whether it is empty, because googletest then prints the unexpected entries. The last step of the test claims that the fifth event bubbled up from the left button, yet the count would also reach 5 if the press hit the stage directly. Since the log is empty up to that point, expecting it to hold exactly "L:began0" confirms where the event started.

The SDL test has a different problem. Its log is compared once, after every event has been sent, and the entries do not say which SDL event made them. If a finger release produced nothing, "ended1@240,50" would be absent from the printed vector, and the reader would have to replay the sequence mentally to learn that the release is at fault. An extra entry is just as awkward to place.

I could give each `send` its own expected entries. That would spread the expectation over the whole test and replace a list that reads well in one piece. Recording a trace inside `send` is gentler: it notes the log's size before `handleEvent` and afterwards writes the event's name with whatever entries were added, or "nothing". The final comparison stays exactly as it is and streams the trace. For the lost release, the output would contain the line "finger up: nothing". This relies on input being handled during the call, which is how `TouchProcessor` describes itself.

`sdlEventName` needs one refinement. A real press and a press that SDL makes from a touch share the type `SDL_MOUSEBUTTONDOWN`, so a name based on the type alone would leave two lines with the same name in the trace. Looking at `e.button.which` against `SDL_TOUCH_MOUSEID` separates them. If the synthetic press were ever counted, its line would show an entry instead of "nothing". An event type outside the five named ones falls back to its number, so someone who extends the test still gets a usable trace.

All of this is confined to the test code, and the strings for the messages are cheap to build. The checks that become stricter are the id of the held touch, the count of 2 after the first case, and the "L:began0" entry. The id follows from which touch was lifted, the count from the total of 4 over two like pairs, and the entry from the press test, where pressing the left button logs exactly that. What the tests should pin down is therefore the present behaviour, with failures that explain themselves.

@@ -32,6 +32,41 @@
         return "ended";
     }
     return "?";
+}
+
+// What a processor holds, for failure messages: "stationary1@50,50 taps 1; moved2@160,50 taps 1".
+std::string describeTouches(const std::vector<Touch>& touches)
+{
+    if (touches.empty())
+        return "no touches";
+    std::string text;
+    for (const Touch& t : touches) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(phaseName(t.phase)) + std::to_string(t.id) + "@" +
+                std::to_string(static_cast<int>(t.globalX)) + "," + std::to_string(static_cast<int>(t.globalY)) +
+                " taps " + std::to_string(t.tapCount);
+    }
+    return text;
+}
+
+// The name of an SDL event for failure messages. A press that SDL made from a touch is told apart
+// from a real one; a type without a name here is given by its number.
+std::string sdlEventName(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN:
+        return e.button.which == SDL_TOUCH_MOUSEID ? "mouse button down made from a touch" : "mouse button down";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button up";
+    case SDL_FINGERDOWN:
+        return "finger down";
+    case SDL_FINGERUP:
+        return "finger up";
+    }
+    return "SDL event " + std::to_string(e.type);
 }
 
 // Two buttons side by side on a 200 x 100 stage; each records what its touch events held.
@@ -70,6 +105,16 @@
         });
     }
     TouchProcessor& tp() { return stage->touchProcessor(); }
+    // Succeeds when the touch with this id is the only one held, so touches()[0] may be read after
+    // asserting it; a failure lists what is held instead.
+    ::testing::AssertionResult holdsOnly(int id)
+    {
+        const auto& held = tp().touches();
+        if (held.size() == 1 && held[0].id == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only touch " << id << ", the processor holds " << describeTouches(held);
+    }
 };
 
 } // namespace
@@ -80,7 +125,7 @@
     tp().move(0, 150, 50); // over the right button now: still the left one's touch
     tp().up(0, 150, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"L:began0", "L:moved0", "L:ended0"}));
-    EXPECT_TRUE(tp().touches().empty());
+    EXPECT_TRUE(tp().touches().empty()) << "still held: " << describeTouches(tp().touches());
 }
 
 TEST_F(TouchFixture, HoverMovesAndTellsTheOldTargetItLeft)
@@ -103,8 +148,8 @@
     // stationary. A resting touch adds no entry to the log.
     tp().up(1, 50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"L:began1", "R:began2", "R:moved2", "L:ended1"}));
-    ASSERT_EQ(tp().touches().size(), 1u);
-    EXPECT_EQ(tp().touches()[0].phase, TouchPhase::Stationary);
+    ASSERT_TRUE(holdsOnly(2));
+    EXPECT_EQ(tp().touches()[0].phase, TouchPhase::Stationary) << "held: " << describeTouches(tp().touches());
 }
 
 TEST_F(TouchFixture, UntouchableAndInvisibleAreSkippedAndBubblingReachesParents)
@@ -114,16 +159,22 @@
     left->setTouchable(false);
     tp().down(0, 50, 50); // lands on the stage itself
     tp().up(0, 50, 50);
+    // Each case is checked on its own, so a failure tells which of the two broke.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "with the left button untouchable";
+    EXPECT_EQ(stageTouches, 2) << "with the left button untouchable";
     // The quad is all the right button has to hit, so with it hidden the press falls through to
     // the stage.
     right->getChildAt(0)->setVisible(false);
     tp().down(0, 150, 50);
     tp().up(0, 150, 50);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(stageTouches, 4);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "with the right button's quad hidden";
+    EXPECT_EQ(stageTouches, 4) << "with the right button's quad hidden";
     left->setTouchable(true);
     tp().down(0, 50, 50);
-    EXPECT_EQ(stageTouches, 5); // bubbled up from the left button
+    // The count alone would also rise for a press on the stage itself; the log shows that this one
+    // bubbled up from the left button.
+    EXPECT_EQ(log, (std::vector<std::string>{"L:began0"})) << "with the left button touchable again";
+    EXPECT_EQ(stageTouches, 5) << "with the left button touchable again";
 }
 
 TEST_F(TouchFixture, HandlerMayDisposeItsTarget)
@@ -161,10 +212,12 @@
     // A press 0.2 later and 2 units away counts as a second tap; the one at 2.0, 0.8 after this,
     // starts again at 1.
     tp().down(0, 52, 50);
+    ASSERT_TRUE(holdsOnly(0));
     EXPECT_EQ(tp().touches()[0].tapCount, 2);
     tp().up(0, 52, 50);
     tp().setTime(2.0);
     tp().down(0, 52, 50);
+    ASSERT_TRUE(holdsOnly(0));
     EXPECT_EQ(tp().touches()[0].tapCount, 1);
 }
 
@@ -187,7 +240,18 @@
         if (e.getTouches(target.get()).empty())
             log.push_back("out");
     });
-    auto send = [&](SDL_Event e) { native.handleEvent(e); };
+    // One line for each event sent, with the log entries it made: the comparison at the end prints
+    // it on failure, so that a missing or extra entry can be laid to its event.
+    std::string trace;
+    auto send = [&](SDL_Event e) {
+        const size_t before = log.size();
+        native.handleEvent(e);
+        trace += "\n  " + sdlEventName(e) + ":";
+        if (log.size() == before)
+            trace += " nothing";
+        for (size_t i = before; i < log.size(); ++i)
+            trace += " " + log[i];
+    };
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 110;
@@ -233,5 +297,6 @@
     e.button.x = 110;
     send(e);
     EXPECT_EQ(log, (std::vector<std::string>{"hover0@220,20", "began0@220,20", "moved0@240,40", "ended0@240,40",
-                                             "began1@240,50", "ended1@240,50"}));
-}
+                                             "began1@240,50", "ended1@240,50"}))
+        << "entries by SDL event:" << trace;
+}
